The login dialog test makes nine attempts and compares their messages only once, as one list after the dialog has closed. A mismatch therefore doesn't say which input caused it. A comment also claims that badly formed input is turned down before any connection, yet no check covers that.

Each attempt should be checked as it happens, for its message, for the dialog still being open and for whether the portal was contacted. A password with a capital letter should be tried too, as should an automatic login where the portal answers, followed by a second attempt by hand.

The present test drives one dialog through nine attempts inside a single step and looks at nothing in between except the password box's text limit. Only after DoModal returns does it compare `asked` with a vector of nine texts: five times the ENTER_USERID text, once the NETWORK_CONNECTION_FAIL text and three times the WEB_LOGIN_FAIL text. The order is pinned, but the link between an input and its message exists only in the reader's head.

That costs something when a rule changes. Suppose "Abc" stops being turned down. The present lines then report two vectors of long interface texts that differ at index 1, and I have to count calls to find the input. If an attempt asks two questions, everything after it shifts as well, and the report points even less clearly at the culprit.

The second weakness is a claim that isn't checked. The comment above the comparison says that five inputs are turned down before any connection, while the comparison only sees messages. The portal address is first set in this test after those five attempts, so during them it is whatever was in force before. A dialog that contacted the portal first and then complained about the input could still pass.

The listening LoopbackPort can answer that question almost by itself. It calls `listen` with a queue of 4, and the system completes connections and keeps them there. If the test can collect what is queued, it knows whether a client arrived. So I give the port TakeConnections, which polls the socket, accepts and closes whatever waits, and returns whether there was anything.

I return a bool and not a count. The dialog has to reach the port for an attempt to end in the general failure, but how many sockets it opens to find that out is its own affair. A check for exactly one connection per attempt would tie the test to a detail that no present check supports.

The wait time needs some care. After an accepted attempt the connection should already be queued, since the message comes after the portal was tried, but I don't want to depend on the last handshake packet being processed at that instant. The positive checks therefore pass kPortalReachMs, which the dialog's header gives as 3000, and `poll` returns as soon as something is there. The negative checks pass 0, so the five refused inputs add no delay.

Collecting after every attempt also keeps the queue from filling. The test now makes four attempts against the listening port that get through, and the queue length is 4, so leaving them all in place would sit right at the limit. The comment beside `listen` says that nothing calls accept, which stops being true, so it has to describe the new arrangement.

For the messages I add ExpectAttemptEnds to the fixture. It compares `asked` with a vector holding the one expected text, clears the list, and checks that the window still exists. Because the list starts empty for each attempt, one question too many or too few fails at the attempt responsible. A question asked while the dialog opens would show up at the first attempt.

I considered splitting the test into one dialog per input. That would isolate failures too, but it would lose something the present test does establish, namely that a single dialog survives the whole series. Tables inside the one test keep that, and SCOPED_TRACE with a short description of each row gives the isolation in the report.

Take "Abc" with "secret1" under the new lines. The trace says "capital letter in the id", `asked` must hold exactly the ENTER_USERID text, and TakeConnections(0) must return false because the address now points at the listening port. If the capital got through, the same iteration would report both the wrong message and the connection. Under the present lines, only the entry at index 1 would differ.

The extra accepted row is "abc" with "Photo1". The password rule should allow capitals even though the id rule doesn't, and none of the present attempts tries that through the dialog. Six characters is the length that "!~abcd" already shows to be enough, so the row should end in the WEB_LOGIN_FAIL text like its neighbours. The row with "a.1" stays last, so the IDOK command still reuses the same box contents as before.

The guard against an empty failure text has to move, since the comparisons now run inside the step. I make it an EXPECT there. An ASSERT would return from the step before the cancel click, and the dialog would probably be left waiting. The texts are read inside the step as well, when the dialog is already open, because I'd still have to check that they are available any earlier.

Checks inside a step have one trap: if the step never ran, they would pass by not existing. The `open` flag already covers part of that, and I keep it. After DoModal I also require `asked` to be empty, so cancelling asks nothing, and `askedFlags` to hold one entry per attempt. That vector isn't cleared, so its size must be five refused, one unreachable, three accepted and one IDOK, which makes ten. It also makes the following `askedFlags.back()` safe.

Automatic login is tested only against a refused port, where the single message is the network failure. The counterpart matters as well, because there the attempt gets past the connection and ends in the legacy login's refusal. The new test stores the same id and password, expects a connection before anything is typed, checks that the id is still in its box, and then logs in by hand. Two failure texts in `asked` and IDCANCEL from DoModal show that neither attempt closed the dialog.

@@ -26,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,9 +56,9 @@
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
         if (listening) {
-            // Nothing here calls accept or sends a byte: the system itself completes connections
-            // and keeps them queued, so a client connects but gets no reply. The queue length of 4
-            // limits how many can wait.
+            // No byte is ever sent from here: the system itself completes connections and keeps
+            // them queued, so a client connects but gets no reply. The queue length of 4 limits how
+            // many can wait until TakeConnections collects them.
             listen(m_socket, 4);
         } else {
             // Once closed, nothing listens on the number, so connecting to it is refused.
@@ -73,6 +74,21 @@
             close(m_socket);
     }
     int Port() const { return m_port; }
+    // Collects the connections queued since the last call and tells whether there were any. Waits
+    // up to `waitMs` for the first one. A client that has hung up in the meantime still counts.
+    bool TakeConnections(int waitMs)
+    {
+        bool any = false;
+        pollfd queue { m_socket, POLLIN, 0 };
+        while (poll(&queue, 1, any ? 0 : waitMs) > 0) {
+            int connection = accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            close(connection);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     int m_socket { -1 };
@@ -119,6 +135,15 @@
         // when they switch the portal port between two attempts and when they compare the order of
         // messages.
         SendMessageW(GetDlgItem(dialog, kLoginButton), BM_CLICK, 0, 0);
+    }
+
+    // Checks the end of one attempt: `message` is the only question since the last call, and the
+    // dialog is still there. Empties `asked`, so that the next attempt is judged by itself.
+    void ExpectAttemptEnds(HWND dialog, const std::u16string& message)
+    {
+        EXPECT_EQ(asked, std::vector<std::u16string> { message });
+        EXPECT_TRUE(IsWindow(dialog));
+        asked.clear();
     }
 
     // Declared before `store`, which is given its address, so that it is destroyed after it.
@@ -206,6 +231,25 @@
 {
     LoopbackPort portal(true);
     LoopbackPort closed(false);
+    struct Attempt {
+        const char* what;
+        const char16_t* id;
+        const char16_t* password;
+    };
+    // Each row breaks one rule and keeps the others.
+    const Attempt refused[] = {
+        { "id too short", u"ab", u"secret1" },
+        { "capital letter in the id", u"Abc", u"secret1" },
+        { "blank in the password", u"abc", u"sec ret1" },
+        { "Korean letter in the password", u"abc", u"secret가" },
+        { "password too short", u"abc", u"12345" },
+    };
+    const Attempt accepted[] = {
+        { "plain id and password", u"abc", u"secret1" },
+        { "capital letter in the password", u"abc", u"Photo1" },
+        // Three characters of id and six of password are enough.
+        { "shortest id and password", u"a.1", u"!~abcd" },
+    };
     // Switched off beforehand, so the checked box and the stored 1 at the end must come from
     // opening the dialog.
     store->SetUseSSL(0, 0);
@@ -219,24 +263,39 @@
         // A combo box with an edit field gives the focus to that inner child, so a child of the
         // box counts as well.
         EXPECT_TRUE(GetFocus() == idBox || IsChild(idBox, GetFocus()));
-        // Too short, a capital letter, a password with a blank: asked to enter them again.
-        TypeAndLogin(hwnd, u"ab", u"secret1");
-        TypeAndLogin(hwnd, u"Abc", u"secret1");
-        TypeAndLogin(hwnd, u"abc", u"sec ret1");
-        TypeAndLogin(hwnd, u"abc", u"secret가");
-        TypeAndLogin(hwnd, u"abc", u"12345");
+        const std::u16string enter = Text(u"ENTER_USERID"), network = Text(u"NETWORK_CONNECTION_FAIL"),
+                             fail = Text(u"WEB_LOGIN_FAIL");
+        // Guards the comparisons below: if the texts failed to load, an empty one could match
+        // another empty one.
+        EXPECT_FALSE(fail.empty());
+        // Asked to enter them again. The portal would answer here, so an input that got past the
+        // rules would show as a connection.
+        CDlgLogin::SetPortalHost("127.0.0.1", portal.Port());
+        for (const Attempt& attempt : refused) {
+            SCOPED_TRACE(attempt.what);
+            TypeAndLogin(hwnd, attempt.id, attempt.password);
+            ExpectAttemptEnds(hwnd, enter);
+            EXPECT_FALSE(portal.TakeConnections(0));
+        }
         EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, kLoginPassword), EM_GETLIMITTEXT, 0, 0), 16);
         // Valid, but the portal does not answer.
         CDlgLogin::SetPortalHost("127.0.0.1", closed.Port());
         TypeAndLogin(hwnd, u"abc", u"secret1");
+        ExpectAttemptEnds(hwnd, network);
         // The portal answers; the legacy login refuses everything.
         CDlgLogin::SetPortalHost("127.0.0.1", portal.Port());
-        TypeAndLogin(hwnd, u"abc", u"secret1");
-        // Three characters of id and six of password are enough.
-        TypeAndLogin(hwnd, u"a.1", u"!~abcd");
-        // IDOK is a login attempt too, never a success of its own.
+        for (const Attempt& attempt : accepted) {
+            SCOPED_TRACE(attempt.what);
+            TypeAndLogin(hwnd, attempt.id, attempt.password);
+            ExpectAttemptEnds(hwnd, fail);
+            EXPECT_TRUE(portal.TakeConnections(kPortalReachMs));
+        }
+        // IDOK is a login attempt too, never a success of its own. It reuses what the boxes still
+        // hold.
         SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
-        // Read before the cancel click, after all nine attempts; later the window is gone whatever
+        ExpectAttemptEnds(hwnd, fail);
+        EXPECT_TRUE(portal.TakeConnections(kPortalReachMs));
+        // Read before the cancel click, after all the attempts; later the window is gone whatever
         // happened.
         open = IsWindow(hwnd);
         SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
@@ -244,15 +303,11 @@
     RegisterLoginTemplate();
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
     EXPECT_TRUE(open);
-    std::u16string enter = Text(u"ENTER_USERID"), network = Text(u"NETWORK_CONNECTION_FAIL"),
-                   fail = Text(u"WEB_LOGIN_FAIL");
-    // Guards the comparison below: if the texts failed to load, an empty one could match another
-    // empty one.
-    ASSERT_FALSE(fail.empty());
-    // Five inputs are turned down before any connection, one meets the refused port, and three
-    // reach the listening one: "abc", "a.1" and the IDOK command, which reuses what the boxes
-    // still hold.
-    EXPECT_EQ(asked, (std::vector<std::u16string> { enter, enter, enter, enter, enter, network, fail, fail, fail }));
+    // Each attempt's message was taken within the step; cancelling asks nothing more.
+    EXPECT_TRUE(asked.empty());
+    // The flags are never taken, so they still count every attempt: both tables, the refused port
+    // and the IDOK command.
+    ASSERT_EQ(askedFlags.size(), std::size(refused) + std::size(accepted) + 2);
     EXPECT_EQ(askedFlags.back(), static_cast<UINT>(MB_OK));
     // Opening set the secure connection on, cancelled or not.
     EXPECT_EQ(store->GetUseSSL(), 1);
@@ -336,4 +391,27 @@
     EXPECT_EQ(asked, std::vector<std::u16string> { Text(u"NETWORK_CONNECTION_FAIL") });
 }
 
+TEST_F(LegacyLogin, AutomaticLoginThatReachesThePortalLeavesTheDialogOpenForAnotherAttempt)
+{
+    LoopbackPort portal(true);
+    CDlgLogin::SetPortalHost("127.0.0.1", portal.Port());
+    store->SetUseAutoLogin(0, 1);
+    store->SetLoginID(0, u"photo_fan");
+    store->SetLoginPassword(0, u"secret1");
+    CDlgLogin dialog(store.get());
+    steps = { [&](HWND hwnd) {
+        // Nothing has been typed or pressed yet: this connection is the dialog's own attempt.
+        EXPECT_TRUE(portal.TakeConnections(kPortalReachMs));
+        EXPECT_EQ(WindowText(GetDlgItem(hwnd, kLoginIdBox)), u"photo_fan");
+        TypeAndLogin(hwnd, u"photo_fan", u"secret1");
+        EXPECT_TRUE(portal.TakeConnections(kPortalReachMs));
+        SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+    } };
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    const std::u16string fail = Text(u"WEB_LOGIN_FAIL");
+    EXPECT_FALSE(fail.empty());
+    // One message for the automatic attempt and one for the attempt by hand.
+    EXPECT_EQ(asked, (std::vector<std::u16string> { fail, fail }));
+}
+
 } // namespace viewer
